The import memory benchmark takes whatever it is given. A mistyped shape such as "stair" measures an outline without a word, "64x" counts as 64, a negative size or line length is converted to nonsense, and a size too small for one topic imports an empty text. A working folder or text file that cannot be made goes unnoticed too. Such runs should stop before the import, say why on standard error and exit with a status distinct from a refused import, leaving no working folder behind. A stored document whose size cannot be read should be reported as such.

The program exists to produce one figure, the peak resident size of an import, and that figure is only worth something if the text imported is the one the caller asked for. At present main turns both arguments into numbers with strtod and strtoul, passes no end pointer, and never checks whether the argument was a number at all. Every mistake therefore becomes a value, and the run goes on with it.

The shape argument is the worst case, because the result looks right. For the arguments 20 and "stair", the comparison with "stairs" fails, strtoul finds no digits and answers 0, and the conditional falls through to outlineText. The program then prints a plausible line for a 20 MB outline, although the caller wanted the deepest map. With my change "stair" is neither empty, nor "stairs", nor a count, so the run ends with a message that quotes the word, followed by the usage line.

The line length -1 fails differently. strtoul accepts the minus sign and answers the largest unsigned long, so flatText tries to construct a string of that many characters, and the constructor throws std::length_error. Nothing catches the exception, and by then the folder from mkdtemp exists, so it stays in /tmp. I parse the length with std::from_chars instead. It knows no sign for an unsigned type, reports overflow as an error, and tells me where it stopped, so "-1" and "64x" are both refused. The price is that "+64" and " 64", which strtoul takes, are refused as well. I accept that for an argument documented as a plain count.

The size needs a floating-point parse, because a fraction of a megabyte is a sensible request. I keep strtod, so the sizes people pass today give the same number of bytes, and check that it consumed the whole argument. The range matters too: converting a negative double, or one too large for size_t, is undefined behaviour in C++, so the check has to come before the cast. I phrase it as a positive condition, at least 1 byte and less than the largest std::string, because a NaN fails both comparisons and is refused with the rest.

I take std::string's max_size as the upper bound because the text is built in a string, not because it is a sensible size to measure. A size below that bound can still be more than the machine has, and I leave that to the caller. I considered capping the size at MaximumMindMapFileSize, which is 512 MB, but a file beyond the importer's limits is a legitimate thing to measure here: the program already has a line that prints how long a refusal took and why. A cap would take that case away.

Some arguments are valid each on their own but give no topic together. With 1 megabyte and a line length of 2000000, bytes is 1048576 and a line with its newline is 2000001 characters, so the division yields 0 topics and the text is empty. The store is then asked to import an empty file, which it probably refuses, and the caller reads a refusal that has nothing to do with memory. The same happens with a size of 0, or with a single byte and any shape.

All three generators report the number of topics, so I test for topics == 0 once, right after the text is built, instead of computing a minimum size for each shape. The outline's minimum would depend on the random length of its first line, which nobody should have to work out by hand. flatText does need a guard of its own, since it allocates a whole line before it divides. With lineLength >= bytes it now answers an empty text at once. The bound is exact: the newline makes a line lineLength + 1 characters long, so for 1048576 bytes a length of 1048575 still gives one topic and 1048576 gives none.

Two steps of the setup can fail without anyone noticing. mkdtemp answers a null pointer when it cannot make the folder, and main constructs a std::string directly from that result, which is not allowed. The result of writeFileAtomically is ignored, so after a full disk the import is asked for a file that is not there, and fs::file_size(path), called without an error code, then throws. I check both and print the system's reason, which the Error of writeFileAtomically is documented to carry.

There are now ways out of main after the folder exists, and each must remove it. Repeating fs::remove_all before every return invites someone to forget it in the next one, so a small struct does it in its destructor. The order at the end still matters: releasing the store saves its folder index and index cache, so the release has to come before the folder goes. The explicit release call stays ahead of the return, and the destructor runs after it. I say so in a comment, because the dependency is no longer obvious once the removal is not written there.

The arguments are checked before mkdtemp, so a plain typing mistake does not touch the disk at all. Only the check for a text without topics comes later, when the folder exists, and there the destructor clears it. A third argument is ignored today, and I refuse it too: somebody who types "20 64 stairs" expects something this program does not do. An empty shape keeps meaning the outline, since that is what a script with an unset variable gets now. An explicit 0 is refused, because a line of no characters is not a topic.

The report has one misleading value left. The size of the stored document is read with an error code that nobody looks at, and on failure fs::file_size answers the largest uintmax_t. Divided by 1024 twice, that prints as 17592186044416.0 MB. I look at the error code and print its message in place of the number. The size of the text itself I take from the string that was written, which is the size of the file after a successful write, so that line cannot throw any more.

The exit status needs a third value. Today it is 0 for an import and 1 for a refusal, and a script may well tell these two apart, so both stay. Bad arguments and failed setup give 2, and the comment at the top says what each status means. The messages go to standard error, so that standard output holds only measurements. A stored document whose size cannot be read still exits with 0, because the import and the peak figures are good.

This program is not part of a test suite that I know of, so I would check it by running it. The cases worth pinning down are "stair", "64x", "-1" and "0" as shapes; "abc", "20MB", "-5", "nan" and an empty text as sizes; and 1 megabyte with line lengths of 1048575 and 1048576 for the boundary. Each refused case should exit with 2, print nothing to standard output and leave nothing new in /tmp. A run without arguments should still build the same 20 MB outline, since 20 megabytes comes to 20971520 bytes on both roads and the generator itself is untouched.

@@ -9,6 +9,9 @@
 // tab deeper than the one before: the deepest map a size allows.
 // Prints the outline's size and topic count, the peak resident size before and after the import,
 // and the time the import took.
+// Exits with 0 when the text was imported, 1 when the import refused it, and 2 when there was
+// nothing to measure: arguments that name no size or shape, a size too small for one topic, or a
+// working folder or text file that could not be made.
 
 #include "formats/MindMapConverter.h"
 #include "formats/TwkxMindMapReader.h"
@@ -19,13 +22,18 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -85,6 +93,11 @@
 // Flat lines of the given length, each a topic of its own.
 std::string flatText(size_t bytes, size_t lineLength, size_t& topics)
 {
+    // Not even one line and its newline fit: no line is made, however long it would be.
+    if (lineLength >= bytes) {
+        topics = 0;
+        return {};
+    }
     std::string line(lineLength, 'w');
     for (size_t i = 5; i < lineLength; i += 6) line[i] = ' ';
     line += '\n';
@@ -107,29 +120,88 @@
     return text;
 }
 
+// The bytes of a size given in megabytes; nothing when the text is not a number as a whole, or the
+// size is less than a byte or more than a string can hold.
+std::optional<size_t> parsedBytes(const char* text)
+{
+    char* end = nullptr;
+    const double bytes = std::strtod(text, &end) * 1024 * 1024;
+    // A NaN fails both comparisons.
+    const bool usable = bytes >= 1 && bytes < static_cast<double>(std::string().max_size());
+    if (end == text || *end != '\0' || !usable) return std::nullopt;
+    return static_cast<size_t>(bytes);
+}
+
+// A line length: digits alone, and at least 1; nothing for any other text.
+std::optional<size_t> parsedLineLength(const std::string& text)
+{
+    size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, length);
+    if (problem != std::errc() || stopped != end || length == 0) return std::nullopt;
+    return length;
+}
+
+// Tells what is wrong with the arguments and how they go; answers the exit status.
+int refuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nusage: tarnwick_import_memory [megabytes] [line length | stairs]\n", reason.c_str());
+    return 2;
+}
+
+// Removes the folder with all in it, whichever way main returns.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 20;
+    if (argc > 3) return refuseArguments("at most two arguments are taken");
+    const char* const size = argc > 1 ? argv[1] : "20";
+    const std::optional<size_t> bytes = parsedBytes(size);
+    if (!bytes) return refuseArguments("not a size in megabytes: " + std::string(size));
+    // An empty shape is the outline, as none at all is.
+    const std::string shape = argc > 2 ? argv[2] : "";
+    const bool flat = !shape.empty() && shape != "stairs";
+    const std::optional<size_t> lineLength = flat ? parsedLineLength(shape) : std::nullopt;
+    if (flat && !lineLength) return refuseArguments("neither a line length nor \"stairs\": " + shape);
+
     char pattern[] = "/tmp/tarnwick-import-memory-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    if (!made) {
+        std::fprintf(stderr, "the working folder could not be made: %s\n", std::strerror(errno));
+        return 2;
+    }
+    const std::string root = made;
+    const FolderRemover remover{root};
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     UserDefaults::standard().resetForTesting();
     registerNativeFormat();
     registerForeignFormats();
 
-    const std::string shape = argc > 2 ? argv[2] : "";
-    const size_t lineLength = static_cast<size_t>(std::strtoul(shape.c_str(), nullptr, 10));
     size_t topics = 0;
+    size_t textSize = 0;
     const std::string path = root + "/Outline.txt";
     {
-        const auto bytes = static_cast<size_t>(megabytes * 1024 * 1024);
-        const std::string outline = shape == "stairs" ? stairsText(bytes, topics)
-            : lineLength > 0                          ? flatText(bytes, lineLength, topics)
-                                                      : outlineText(bytes, topics);
-        writeFileAtomically(path, outline);
+        const std::string outline = shape == "stairs" ? stairsText(*bytes, topics)
+            : lineLength                              ? flatText(*bytes, *lineLength, topics)
+                                                      : outlineText(*bytes, topics);
+        if (topics == 0) return refuseArguments("the size is too small for one topic of that shape");
+        Error writeError;
+        if (!writeFileAtomically(path, outline, &writeError)) {
+            std::fprintf(stderr, "the text could not be written: %s %s\n", writeError.localizedDescription.c_str(),
+                         writeError.failureReason.c_str());
+            return 2;
+        }
+        textSize = outline.size();
     }
     const double before = peakMegabytes();
     MindMapStore* store = MindMapStore::mindMapStoreInstance();
@@ -138,17 +210,21 @@
     MindMapInfoItem* item = store->importMindMapFile(path, &error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double after = peakMegabytes();
-    std::error_code ec;
-
-    std::printf("outline: %.1f MB, %zu topics\n", static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0), topics);
+
+    std::printf("outline: %.1f MB, %zu topics\n", static_cast<double>(textSize) / (1024.0 * 1024.0), topics);
     if (item) {
-        std::printf("imported in %.2f s, stored document %.1f MB\n", seconds,
-                    static_cast<double>(fs::file_size(item->mindMapFilePath(), ec)) / (1024.0 * 1024.0));
+        std::error_code ec;
+        const auto stored = fs::file_size(item->mindMapFilePath(), ec);
+        if (ec)
+            std::printf("imported in %.2f s, stored document not measured: %s\n", seconds, ec.message().c_str());
+        else
+            std::printf("imported in %.2f s, stored document %.1f MB\n", seconds,
+                        static_cast<double>(stored) / (1024.0 * 1024.0));
     } else
         std::printf("refused in %.2f s: %s %s\n", seconds, error.localizedDescription.c_str(),
                     error.failureReason.c_str());
     std::printf("peak resident size: %.0f MB before the import, %.0f MB after\n", before, after);
+    // Before the folder goes: the store saves its indexes there.
     MindMapStore::releaseMindMapStoreInstance();
-    fs::remove_all(root, ec);
     return item ? 0 : 1;
 }
